The sweep over the characters modulo 1 to 64 takes each character's generator values from the character itself and checks its restrictions only for being multiplicative. A wrong numbering, order, conductor, parity or restricted value could therefore go unnoticed there. Check these against what their definitions give, and check that the number of characters of each conductor matches the number of primitive ones. Add hand-worked cases modulo 9 and 16, where the conductor drops inside a prime power or stays full. This matters because a character table can be perfectly multiplicative and still be the wrong one.

The sweep in the present test walks every index `i` below the product of `g.orders`, builds `chi` from `g.vector(i)`, and puts the table through `from_exponents`. It then collects `vals` from `chi.exponents` at the generators, rebuilds a character from them with `from_gens`, and compares the two. All of this is worth keeping, but each step asks only whether the table is consistent with itself.

The weakness is the origin of `vals`. They are read out of `chi`, so the rebuilt character agrees with `chi` whichever character `chi` happens to be. If `g.character` permuted the characters, every comparison would still hold. The digits that `g.vector(i)` returns are passed on and then forgotten, although they are the one independent statement of what `chi` should be.

Take modulus 5 with the generator 2, whose order is 4, and index 1, so the digit is 1. The correct table is `{M, 0, 1, 3, 2}` with order 4. Suppose the group returned the conjugate `{M, 0, 3, 1, 2}` instead. Today `vals` becomes 3, the rebuild gives the same conjugate table, and the test passes. With the digits brought in, the comparison is 3 * 4 against 1 * 4, so 12 against 4, and the test fails. For the correct table both sides are 4.

I compare by cross-multiplying because the two numbers count in different roots of unity. The digit counts in a root of order `g.orders[j]`, while the exponent counts in a root of order `chi.order`. Both are reduced modulo their own order, so the fractions lie between 0 and 1 and agree exactly when the values agree. This needs no division and works just as well when minimal form makes `chi.order` smaller than the generator's order.

The order of `chi` follows from the same digits. The value at one generator has order `g.orders[j] / gcd(g.orders[j], digits[j])`, and the character's order is the lcm of these. A zero digit gives the gcd `g.orders[j]` and contributes 1, and a group without generators gives 1 as well. Since `chi` is promised in minimal form, `chi.order` has to equal this lcm.

For the conductor I want a second computation that does not simply repeat the first. `Character::conductor` is documented as looking at units congruent to 1, so the helper asks instead for the least divisor `d` of the modulus for which any two units congruent modulo `d` carry the same exponent. The two definitions are equivalent for a character but look at different entries. `DirichletGroup::conductor` offers a third answer, assembled from prime-power components, and comparing with it costs one line.

The helper must consider only divisors. Modulo 5 with `{M, 0, 1, 3, 2}`, the number 4 separates the units 1, 2, 3 and 4 into different classes, so a search over all numbers would accept 4 although the conductor is 5. If no proper divisor works, the answer is the modulus itself, which also covers modulus 1.

A helper used as a yardstick should be measured too. `TablesFromGenerators` already lists conductors worked out by hand, so I have the helper reproduce those alongside `chi.conductor()`. If the two ever disagree in the sweep, these rows help to tell which side is wrong.

The rows near the end of that table show the conductor dropping from 8 to 4, but the neighbouring ones do not go to larger prime powers. Modulo 9, the powers of 2 are 2, 4, 8, 7, 5, 1. With order 6 and val 3 the exponents alternate between 3 and 0, which reduces to order 2 and the table `{M, 0, 1, M, 0, 1, M, 0, 1}`, with conductor 3. Vals 1 and 2 keep conductor 9, one odd and one even. Modulo 16 with generators 15 and 5, vals 0, 1 give conductor 16, and vals 2, 2 give conductor 8.

Parity is simpler. By definition `is_even` means that the value at -1 is 1, and -1 is the residue `n - 1`, so the expected answer is whether that exponent is 0. For modulus 1 this is the single entry at residue 0, which is a unit there, so no special case is needed.

Restriction has the same gap as the numbering. Inside the loop over `m`, the result `r` is only put through `from_exponents`. If `restrict` returned the trivial character every time, its table would be multiplicative and the check would pass. What restriction promises is that `r` at `a % m` equals `chi` at `a` for every unit `a` modulo `n`. Every unit modulo `m` is hit by some unit modulo `n`, so both characters take the same set of values. Their orders must match and the exponents can be compared directly.

Two more properties come cheaply in that loop. The conductor of `r` must still be `f`, and restricting `r` again to `f` must give the same character as restricting `chi` to `f` at once. Both calls are legal because `f` divides `m`. In the `Restrict` test I pin the descents from 9 to 3 and from 16 to 8 by explicit characters, plus the refusal of 4 for the character modulo 16. The number 4 divides 16 but is no multiple of the conductor 8, so the existing message in `bad` applies.

Finally, I want one check that links different moduli. Each character modulo `n` is induced by exactly one primitive character modulo its conductor, so the number with conductor `f` must equal the number of primitive characters modulo `f`, and must be 0 when `f` does not divide `n`. Going upwards in `n`, the counts for smaller moduli are already there. A few known counts anchor the result: 3 modulo 5, none modulo 6, 4 modulo 9 and 12 modulo 45. That test needs the number of characters as well, so the product of the orders moves into a small helper.

I considered checking the group's Galois orbits here too, but they concern the group's interface more than the character tables, so I leave them out. The cost is modest: the pairwise test in the sweep is already quadratic in `n`, and the conductor helper makes one pass over the table for each divisor it tries. The only new header is `<numeric>`, for `std::gcd` and `std::lcm`. The opening comment should also mention the comparison with definitions, since it describes what the sweep does.

@@ -3,11 +3,13 @@
  * another route. Two helpers feed generator values to from_generators and hand back the character
  * or the message, so the cases can list plain inputs and results. Characters numbered by
  * DirichletGroup are rebuilt from their generator values, put through the pairwise test of
- * from_exponents and restricted to smaller moduli. Comparisons with == look at order and exponents
- * as stored, so both sides have to be in minimal form.
+ * from_exponents and restricted to smaller moduli. Order, conductor, parity and restricted values
+ * are also compared with what the definitions give, worked out by plain helpers. Comparisons with
+ * == look at order and exponents as stored, so both sides have to be in minimal form.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
                        std::vector<std::uint64_t> vals) {
     auto r = Character::from_generators(n, order, gens, vals);
     return r ? "ok" : r.error();
+}
+
+// The number of characters modulo g.n: the product of the generator orders.
+std::uint64_t character_count(const dirichlet::DirichletGroup& g) {
+    std::uint64_t count = 1;
+    for (auto o : g.orders) count *= o;
+    return count;
+}
+
+// The exact order of the character with value zeta_(orders_j)^digits_j at gens_j: the lcm of the
+// orders of these values. A digit 0 contributes 1.
+std::uint64_t order_from_digits(const dirichlet::DirichletGroup& g,
+                                const std::vector<std::uint64_t>& digits) {
+    std::uint64_t order = 1;
+    for (std::uint64_t j = 0; j < g.orders.size(); ++j)
+        order = std::lcm(order, g.orders[j] / std::gcd(g.orders[j], digits[j]));
+    return order;
+}
+
+// The least divisor d of the modulus such that units congruent modulo d have equal exponents. Only
+// divisors count: 4 tells all units modulo 5 apart, but is not the conductor of any of them.
+std::uint64_t conductor_by_period(const Character& chi) {
+    for (std::uint64_t d = 1; d < chi.n; ++d) {
+        if (chi.n % d != 0) continue;
+        std::vector<std::uint32_t> seen(d, M);
+        bool periodic = true;
+        for (std::uint64_t a = 0; a < chi.n; ++a) {
+            const std::uint32_t e = chi.exponents[a];
+            if (e == M) continue;
+            if (seen[a % d] == M) seen[a % d] = e;
+            periodic = periodic && seen[a % d] == e;
+        }
+        if (periodic) return d;
+    }
+    return chi.n;
+}
+
+// Whether r, a character modulo a divisor of chi.n, has the value of chi at every unit modulo
+// chi.n. Both are in minimal form, so equal values mean equal orders and exponents.
+bool agrees_on_units(const Character& r, const Character& chi) {
+    if (r.order != chi.order) return false;
+    for (std::uint64_t a = 0; a < chi.n; ++a) {
+        if (chi.exponents[a] != M && r.exponents[a % r.n] != chi.exponents[a]) return false;
+    }
+    return true;
 }
 
 // For n = 5, order 4, val 6: 6 mod 4 = 2 is the step, and the walk 1, 2, 4, 3 collects exponents
@@ -60,6 +107,13 @@
         {8, 2, {7, 5}, {0, 1}, {M, 0, M, 1, M, 1, M, 0}, 2, 8, true},
         {8, 2, {7, 5}, {1, 1}, {M, 0, M, 0, M, 1, M, 1}, 2, 8, false},
         {6, 4, {5}, {2}, {M, 0, M, M, M, 1}, 2, 3, false},
+        // 2^1..2^6 = 2, 4, 8, 7, 5, 1 modulo 9.
+        {9, 6, {2}, {1}, {M, 0, 1, M, 2, 5, M, 4, 3}, 6, 9, false},
+        {9, 6, {2}, {2}, {M, 0, 1, M, 2, 2, M, 1, 0}, 3, 9, true},
+        {9, 6, {2}, {3}, {M, 0, 1, M, 0, 1, M, 0, 1}, 2, 3, false},
+        // 5^1..5^4 = 5, 9, 13, 1 modulo 16, and their negatives are 11, 7, 3, 15.
+        {16, 4, {15, 5}, {0, 1}, {M, 0, M, 3, M, 1, M, 2, M, 2, M, 1, M, 3, M, 0}, 4, 16, true},
+        {16, 4, {15, 5}, {2, 2}, {M, 0, M, 0, M, 1, M, 1, M, 0, M, 0, M, 1, M, 1}, 2, 8, false},
     };
     for (const auto& c : cases) {
         const Character chi = from_gens(c.n, c.order, c.gens, c.vals);
@@ -69,6 +123,7 @@
         // For n = 8 with vals 1, 0 the divisors 1 and 2 fail at residue 3, which has exponent 1; d
         // = 4 looks at 1 and 5, both 0, and passes.
         EXPECT_EQ(chi.conductor(), c.conductor) << "n=" << c.n;
+        EXPECT_EQ(conductor_by_period(chi), c.conductor) << "n=" << c.n;
         EXPECT_EQ(chi.is_even(), c.even) << "n=" << c.n;
     }
 }
@@ -150,17 +205,26 @@
 TEST(Character, BuiltTablesAreMultiplicative) {
     for (std::uint64_t n = 1; n <= 64; ++n) {
         const dirichlet::DirichletGroup g(n);
-        std::uint64_t count = 1;
-        // The product of the generator orders is the number of characters, so i runs through each
-        // of them once.
-        for (auto o : g.orders) count *= o;
+        // i runs through each of the characters once.
+        const std::uint64_t count = character_count(g);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const Character chi = g.character(g.vector(i));
+            const std::vector<std::uint64_t> digits = g.vector(i);
+            const Character chi = g.character(digits);
             EXPECT_TRUE(Character::from_exponents(n, chi.order, chi.exponents)) << "n=" << n << " #" << i;
+            EXPECT_EQ(chi.order, order_from_digits(g, digits)) << "n=" << n << " #" << i;
+            EXPECT_EQ(chi.conductor(), conductor_by_period(chi)) << "n=" << n << " #" << i;
+            EXPECT_EQ(chi.conductor(), g.conductor(digits)) << "n=" << n << " #" << i;
+            EXPECT_EQ(chi.is_even(), chi.exponents[n - 1] == 0) << "n=" << n << " #" << i;
             std::vector<std::uint64_t> vals;
             // The exponents of chi count in zeta of chi.order, so that same order must go with
             // these vals below.
             for (auto gen : g.gens) vals.push_back(chi.exponents[gen]);
+            // These vals come from chi itself, so the rebuilt character cannot show a wrong
+            // numbering. The digits can: vals_j / chi.order and digits_j / orders_j must be equal.
+            for (std::uint64_t j = 0; j < vals.size(); ++j) {
+                EXPECT_EQ(vals[j] * g.orders[j], digits[j] * chi.order)
+                    << "n=" << n << " #" << i << " gen=" << g.gens[j];
+            }
             const Character again = from_gens(n, chi.order, g.gens, vals);
             EXPECT_EQ(again, chi) << "n=" << n << " #" << i;
             const std::uint64_t f = chi.conductor();
@@ -170,6 +234,10 @@
                 if (n % m != 0) continue;
                 const Character r = chi.restrict(m);
                 EXPECT_TRUE(Character::from_exponents(m, r.order, r.exponents)) << "n=" << n << " #" << i << " m=" << m;
+                EXPECT_TRUE(agrees_on_units(r, chi)) << "n=" << n << " #" << i << " m=" << m;
+                EXPECT_EQ(r.conductor(), f) << "n=" << n << " #" << i << " m=" << m;
+                // Going down in two steps ends at the same primitive character.
+                EXPECT_EQ(r.restrict(f), chi.restrict(f)) << "n=" << n << " #" << i << " m=" << m;
             }
         }
     }
@@ -202,6 +270,40 @@
     // restrict tests for zero before it computes n % m; the wording of that panic is left open
     // here.
     EXPECT_NE(panic_message([&] { chi15.restrict(0); }), "no failure");
+
+    // Inside a prime power: 9 -> 3 and 16 -> 8. 4 divides 16 but is no multiple of the conductor 8.
+    const Character chi9 = from_gens(9, 6, {2}, {3});
+    const Character chi16 = from_gens(16, 4, {15, 5}, {2, 2});
+    EXPECT_EQ(chi9.restrict(3), from_gens(3, 2, {2}, {1}));
+    EXPECT_EQ(chi16.restrict(8), from_gens(8, 2, {7, 5}, {1, 1}));
+    EXPECT_EQ(panic_message([&] { chi16.restrict(4); }), bad);
+}
+
+// Each character modulo n is induced by exactly one primitive character modulo its conductor, so
+// there are as many characters modulo n with conductor f as primitive ones modulo f.
+TEST(Character, ConductorsCountPrimitiveCharacters) {
+    constexpr std::uint64_t LIMIT = 64;
+    std::vector<std::uint64_t> primitive(LIMIT + 1, 0);
+    for (std::uint64_t n = 1; n <= LIMIT; ++n) {
+        const dirichlet::DirichletGroup g(n);
+        const std::uint64_t count = character_count(g);
+        std::vector<std::uint64_t> with_conductor(n + 1, 0);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t f = g.character(g.vector(i)).conductor();
+            ASSERT_LE(f, n) << "n=" << n << " #" << i;
+            ++with_conductor[f];
+        }
+        primitive[n] = with_conductor[n];
+        for (std::uint64_t f = 1; f <= n; ++f) {
+            const std::uint64_t expected = n % f == 0 ? primitive[f] : 0;
+            EXPECT_EQ(with_conductor[f], expected) << "n=" << n << " f=" << f;
+        }
+    }
+    // p - 2 for a prime p, none for twice an odd number, and products over coprime parts.
+    const struct {
+        std::uint64_t n, count;
+    } known[] = {{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 3}, {6, 0}, {8, 2}, {9, 4}, {15, 3}, {16, 4}, {45, 12}, {64, 16}};
+    for (const auto& k : known) EXPECT_EQ(primitive[k.n], k.count) << "n=" << k.n;
 }
 
 
